The tests for the helper functions check mostly one ordinary case per rule, so a helper could break a documented rule and still pass. For example, `GetBool` is tried on a stored integer only with a default of true, and `Get32Random` may return any 32 hex digits although it promises a version 4 UUID. Sharpen these tests for file digests, rewriting files, preferences read as another type or after reopening, the length of the device identifier, and random identifiers. The helpers' behaviour stays as it is, and the current checks must remain at least as strict.

The checks I want to strengthen are correct, but several of them cannot tell the promised behaviour from a plausible wrong one. Each rule is tried on one friendly input, and some wrong implementations give the same answer there. What is needed is a second input at each point, chosen so that the right and the wrong implementation part ways. The helpers themselves need no change, so this is purely work on the tests.

The clearest case is the boolean preference. The present lines store the integer 1 under "b" and expect `GetBool("b", true)` to be true, with the remark that the default decides. A `GetBool` that treated a non-zero integer as true would also return true, so the check does not prove its own comment. Asking again with a default of false settles it: the contract gives false, while the wrong reading gives true. I do the same for a stored float of 1.0f.

The header says the result is true exactly when the stored string is "True". I therefore also want near misses: "TRUE", " True", "True " and "1", each read with a default of true, so that a false result can only come from the stored text. The exact string written through `SetString` must read as true with a default of false. After `DeleteKey`, both defaults come back. Together these separate the stored value from the default in both directions.

The typed getters have a similar hole. The lines at the end of the digest-of-key test write a float, read it as a float, delete it and get the default of -1.0f. They do not read a value through a getter of another type. The preference store documents type-strict reads, so the string "12" must give `GetInt` its default rather than 12, and the integer 12 must give `GetString` and `GetFloat` theirs. A test that writes one key as three types in turn shows this, and also that the latest write replaces the earlier one.

I add two small deletion checks beside that. Deleting an absent key must do no harm, and deleting one key must leave its neighbour alone. The existing deletion check has only the deleted key in view, so it would accept a `DeleteKey` that removed too much.

Persistence is the other preference gap. The present ending of the save test opens a second store after `DeleteAll` and confirms that two keys are absent. Absence on disk says little about how values survive. I want a string with non-ASCII text, both ends of the 32-bit integer range, a float without an exact binary form and a boolean to come back unchanged after the store is reopened.

For that test I use `engine::Preferences::Open` on the same directory, because its contract is to close and save the open store first. The fixture already works with that class, and `TearDown` closes whichever store is open at the end. Before reopening, a separate `engine::PreferenceStore` must not find the key, since writes stay in memory until they are saved. Without this check the test would also pass if every write went straight to disk. I choose 0.1f because it has no exact binary form, and reading it back through `GetInt` confirms that its type survives as well.

For digests, the present lines check a missing path and a three-byte text file holding "abc". The engine's digest reads a file in pieces, and three bytes cannot exercise that. I compare the file digest with the digest of the same bytes in memory for lengths of 1, 4096 and 1000003. The first is tiny, the second is a likely buffer size, and the last is long and not a round number. The content varies from byte to byte, so a repeated or lost piece changes the digest.

Three further digest cases are worth a line or two each. A directory is not a regular file, so its path must give the same empty result as a missing file. An empty file does exist, so it must give the MD5 of no data and not an empty string. Text outside ASCII must have the digest of its UTF-8 bytes, which I check against the byte-array form and against `engine::Digest::Md5Hex`.

In the file-writing test, the present lines write the bytes 1, 2, 3, 0 to a new path and read them back. Writing the single byte 9 to the same path should then leave exactly one byte. A writer that opened the old file without truncating it would leave 9, 2, 3, 0, and the current check cannot notice that. Writing an empty array should leave an existing file with no contents. Text containing a zero byte and a carriage return should come back byte for byte, which rules out both stopping at the zero and translating line endings.

For the device identifier, the present lines show 32 digits becoming the 8-4-4-4-12 form, and an empty result for one other value. The contract turns on a length of exactly 32, so the telling inputs are its neighbours, 31 and 33 characters. With 33 characters, a check written as "at least 32" would return a split identifier, whereas the right result is empty. An identifier that already carries its hyphens is 36 characters long and must also give an empty result. I place these after the log count, so the expected count of 2 still refers to the same two calls.

`App::deviceId()` is documented as returning the same thing as the helper, so I check it for the same values. Its positive case is a run of 32 identical letters, which makes the position of the hyphens easy to read. The reset at the end of that test still follows my checks, so other tests are unaffected by the value left in the cache.

The random identifier is now matched against a pattern of 32 lower-case hex digits, which thirty-two zeros would satisfy. The header promises a version 4 UUID without hyphens, so digit 13 must be 4 and digit 17 must be 8, 9, a or b. The stricter pattern still adds up to 32 digits, so anything it accepts also satisfies the old one, and nothing is loosened. I keep the fifty rounds and also compare each value with the one before it, printing the value when the pattern fails.

I considered checking the clock helpers more closely too, but comparing local calendar fields with a second reading invites failures at a change of hour or of daylight saving time. That cost outweighs the gain, so I leave them out. Everything I do add rests on documented contracts and needs only the headers and standard facilities the test already draws on. The integer limits come from the fixed-width integer header that the helper's own header includes.

@@ -83,6 +83,29 @@
   EXPECT_EQ(Util::GetMD5((dir / "none").string()), "");
   Util::WriteAllText((dir / "f.txt").string(), "abc");
   EXPECT_EQ(Util::GetMD5((dir / "f.txt").string()), "900150983cd24fb0d6963f7d28e17f72");
+  // A directory is not a file, so its path reads like a missing one.
+  EXPECT_EQ(Util::GetMD5(dir.Path().string()), "");
+}
+
+// The same data has the same digest as a file, as bytes and as text. The engine reads a file in
+// pieces, so one length is well beyond any likely buffer and not a multiple of one.
+TEST(Util, DigestsAgreeAcrossForms) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "data.bin").string();
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1000003}}) {
+    SCOPED_TRACE(size);
+    Bytes bytes(size);
+    // The pattern shifts every 256 bytes, so a lost or repeated piece changes the digest.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    Util::WriteAllBytes(path, bytes);
+    EXPECT_EQ(Util::GetMD5(path), Util::GetMD5(bytes));
+  }
+  // An empty file exists, so it has the digest of no data and not an empty result.
+  Util::WriteAllBytes(path, Bytes{});
+  EXPECT_EQ(Util::GetMD5(path), "d41d8cd98f00b204e9800998ecf8427e");
+  const std::string text = "中文";
+  EXPECT_EQ(Util::GetTextMD5(text), Util::GetMD5(Bytes(text.begin(), text.end())));
+  EXPECT_EQ(Util::GetTextMD5(text), engine::Digest::Md5Hex(text));
 }
 
 TEST(Util, FileWritingCreatesDirectoriesAndReplaces) {
@@ -91,6 +114,16 @@
   Util::WriteAllBytes(path, Bytes{1, 2, 3, 0});
   // The length is given because the data ends in a zero byte, where a plain literal would stop.
   EXPECT_EQ(engine::FileSystem::ReadFile(path), std::string("\x01\x02\x03\x00", 4));
+  // Shorter contents leave no tail of the longer ones, and no contents leave an empty file.
+  Util::WriteAllBytes(path, Bytes{9});
+  EXPECT_EQ(engine::FileSystem::ReadFile(path), std::string("\x09"));
+  Util::WriteAllBytes(path, Bytes{});
+  EXPECT_TRUE(engine::FileSystem::IsFile(path));
+  EXPECT_EQ(engine::FileSystem::ReadFile(path), std::string());
+  // Text is written byte for byte: a zero byte does not end it, line endings stay as they are.
+  const std::string text("a\0b\r\n", 5);
+  Util::WriteAllText(path, text);
+  EXPECT_EQ(engine::FileSystem::ReadFile(path), text);
   // An existing file is deleted first: a link at the path is replaced, its
   // target left alone.
   engine::FileSystem::WriteFile(dir / "target", "keep");
@@ -148,6 +181,30 @@
   EXPECT_EQ(Util::GetFloat("f", -1.0f), -1.0f);
 }
 
+// Reads are type-strict: nothing is converted, and a getter of another type returns its default.
+// A key holds one value, so a write of another type replaces the earlier one.
+TEST_F(UtilPreferences, ReadsOfAnotherTypeGiveTheDefault) {
+  Util::SetString("k", "12");
+  EXPECT_EQ(Util::GetString("k", "d"), "12");
+  EXPECT_EQ(Util::GetInt("k", -3), -3);
+  EXPECT_EQ(Util::GetFloat("k", -0.5f), -0.5f);
+  Util::SetInt("k", 12);
+  EXPECT_EQ(Util::GetString("k", "d"), "d");
+  EXPECT_EQ(Util::GetInt("k", -3), 12);
+  EXPECT_EQ(Util::GetFloat("k", -0.5f), -0.5f);
+  Util::SetFloat("k", 12.0f);
+  EXPECT_EQ(Util::GetString("k", "d"), "d");
+  EXPECT_EQ(Util::GetInt("k", -3), -3);
+  EXPECT_EQ(Util::GetFloat("k", -0.5f), 12.0f);
+  // Deleting an absent key does nothing, and deleting one key leaves the others.
+  Util::SetInt("other", 4);
+  Util::DeleteKey("absent");
+  EXPECT_EQ(Util::GetFloat("k", -0.5f), 12.0f);
+  Util::DeleteKey("k");
+  EXPECT_EQ(Util::GetFloat("k", -0.5f), -0.5f);
+  EXPECT_EQ(Util::GetInt("other", 0), 4);
+}
+
 // With no stored value the default is returned. Any stored string other than "True" reads as
 // false, even when the default is true, while a stored integer is not a string and leaves the
 // default in force.
@@ -164,6 +221,20 @@
   EXPECT_FALSE(Util::GetBool("b", true));
   Util::SetInt("b", 1);  // not a string: the default decides
   EXPECT_TRUE(Util::GetBool("b", true));
+  EXPECT_FALSE(Util::GetBool("b", false));
+  Util::SetFloat("b", 1.0f);
+  EXPECT_TRUE(Util::GetBool("b", true));
+  EXPECT_FALSE(Util::GetBool("b", false));
+  // Only the exact text counts, whichever helper stored it.
+  for (const char* text : {"TRUE", " True", "True ", "1"}) {
+    Util::SetString("b", text);
+    EXPECT_FALSE(Util::GetBool("b", true)) << text;
+  }
+  Util::SetString("b", "True");
+  EXPECT_TRUE(Util::GetBool("b", false));
+  Util::DeleteKey("b");
+  EXPECT_TRUE(Util::GetBool("b", true));
+  EXPECT_FALSE(Util::GetBool("b", false));
 }
 
 TEST_F(UtilPreferences, DeleteAllAndSave) {
@@ -182,6 +253,29 @@
   EXPECT_FALSE(other.HasKey(Util::GetTextMD5("a")));
 }
 
+// Values come back from disk exactly and with their type. Open closes and saves the store that is
+// open, so no Save is needed; until then the values are in memory only.
+TEST_F(UtilPreferences, ValuesSurviveReopening) {
+  Util::SetString("text", "中文 text");
+  Util::SetInt("low", INT32_MIN);
+  Util::SetInt("high", INT32_MAX);
+  Util::SetFloat("float", 0.1f);
+  Util::SetBool("flag", true);
+  EXPECT_FALSE(engine::PreferenceStore(m_dir.Path()).HasKey(Util::GetTextMD5("text")));
+  engine::Preferences::Open(m_dir.Path());
+  EXPECT_EQ(Util::GetString("text", "d"), "中文 text");
+  EXPECT_EQ(Util::GetInt("low", 0), INT32_MIN);
+  EXPECT_EQ(Util::GetInt("high", 0), INT32_MAX);
+  EXPECT_EQ(Util::GetFloat("float", 0.0f), 0.1f);
+  EXPECT_EQ(Util::GetInt("float", -3), -3);
+  EXPECT_TRUE(Util::GetBool("flag", false));
+  // A deletion reaches the disk in the same way and takes only its own key.
+  Util::DeleteKey("low");
+  engine::Preferences::Open(m_dir.Path());
+  EXPECT_EQ(Util::GetInt("low", 5), 5);
+  EXPECT_EQ(Util::GetInt("high", 0), INT32_MAX);
+}
+
 // An identifier of 32 hex digits is split 8-4-4-4-12. One of 40 characters gives an empty string,
 // yet both calls log. App state is shared between tests, hence the reset at both ends.
 TEST(Util, DeviceIdentifierForm) {
@@ -192,13 +286,30 @@
   App::SetDeviceUniqueIdentifier("0123456789abcdef0123456789abcdef");
   EXPECT_EQ(Util::GetDeviceUniqueIdentifier(), "01234567-89ab-cdef-0123-456789abcdef");
   EXPECT_EQ(log.Count(engine::LogSeverity::Info, "设备唯一ID： "), 2u);
+  // The length must be exactly 32: one character less or more gives "", and so does an identifier
+  // that already has its hyphens. App::deviceId() is the same value.
+  for (const std::string& id : {std::string(31, 'a'), std::string(33, 'a'),
+                                std::string("01234567-89ab-cdef-0123-456789abcdef")}) {
+    App::SetDeviceUniqueIdentifier(id);
+    EXPECT_EQ(Util::GetDeviceUniqueIdentifier(), "") << id;
+    EXPECT_EQ(App::deviceId(), "") << id;
+  }
+  App::SetDeviceUniqueIdentifier(std::string(32, 'a'));
+  EXPECT_EQ(App::deviceId(), "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa");
   App::Reset();
 }
 
 TEST(Util, SmallValues) {
   EXPECT_EQ(Util::GetPlatform(), "Android");
-  const std::regex hex32("[0-9a-f]{32}");
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(Util::Get32Random(), hex32));
+  // 32 digits of a version 4 UUID: digit 13 is the version, digit 17 holds the variant.
+  const std::regex uuid4("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+  std::string previous;
+  for (int i = 0; i < 50; ++i) {
+    const std::string random = Util::Get32Random();
+    EXPECT_TRUE(std::regex_match(random, uuid4)) << random;
+    EXPECT_NE(random, previous);
+    previous = random;
+  }
   EXPECT_NE(Util::Get32Random(), Util::Get32Random());
   EXPECT_EQ(Util::GetStringBuilder({}), "");
   EXPECT_EQ(Util::GetStringBuilder({"a", "", "bc"}), "abc");
